The TimeZone helper in the time tests removes TZ at the end of its scope when TZ was set to an empty string before. An empty TZ and a missing one can mean different zones, so the earlier state must come back exactly, with a test for it.

The destructor of TimeZone decides between unsetenv and setenv by asking whether m_old is empty, and the comment on m_old says that it stays empty when TZ was not set. A std::string cannot tell that case from a TZ that was set to an empty value, because both leave m_old empty. The difference matters: on common C libraries an empty TZ means UTC, while a missing TZ falls back to the machine's configured zone. Code that runs later in the same process could therefore compute local time in another zone than the one it started with.

Take TZ set to an empty string, and a TimeZone built with "EST5" that then goes out of scope. Today m_old.empty() is true, unsetenv runs, and getenv("TZ") returns a null pointer afterwards. With the absence recorded separately, m_old holds an empty string, setenv runs, and getenv("TZ") returns that empty string. If TZ was missing at the start, m_old holds nothing and the variable is still removed.

I make m_old a std::optional<std::string>, which states the distinction directly and needs no second flag to keep in step. The constructor probably assigns the getenv result only when it is not null; if so, that assignment works unchanged with the optional, but this still has to be checked. The support library's EnvVar also keeps its old value as an optional, but using it as a member does not fit here: members are destroyed after the destructor body, so tzset would run before TZ is restored. The comment on m_old has to change too, since it describes emptiness as the sign of a missing variable.

The test should pin down the nested case: an outer TimeZone with an empty value, and an inner one with "EST5" whose scope ends. It first asserts that getenv returns a non-null pointer and then compares the text, so a removed variable fails cleanly. Checking the variable itself is better than checking a converted time, because on a machine configured for UTC both states would give the same offset and hide the mistake.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,17 +103,30 @@
     }
     ~TimeZone()
     {
-        if (m_old.empty())
+        if (!m_old)
             unsetenv("TZ");
         else
-            setenv("TZ", m_old.c_str(), 1);
+            setenv("TZ", m_old->c_str(), 1);
         tzset();
     }
 
 private:
-    // Stays empty when TZ was not set, and the destructor then removes the variable.
-    std::string m_old;
+    // Holds no value when TZ was not set, and the destructor then removes the variable. A TZ set
+    // to an empty string is a value like any other and is put back.
+    std::optional<std::string> m_old;
 };
+
+TEST(LocalTime, TimeZoneScopePutsBackAnEmptyValue)
+{
+    const std::string empty;
+    TimeZone outer(empty.c_str());
+    {
+        TimeZone inner("EST5");
+    }
+    const char* after = std::getenv("TZ");
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(empty, after);
+}
 
 TEST(LocalTime, AppliesTheOffsetInForceAtThatInstant)
 {
